When the attached-documents frame is set up for a second record, the list can show documents that do not belong to it. If the new record has no table number or id, the previous record's entries stay and the first one is selected. After table 8 has been shown, documents registered under table 0 also appear for other tables. A reload that fails part way leaves a shortened list that looks complete. The list should match the record the frame is bound to, and a failed reload should keep the entries listed before it, because users open and delete files from this list.

The list box is the only view the user has of a record's documents, so an entry that belongs to another record is more than a cosmetic fault. The file commands probably act on whatever is selected there. I see three ways in which the present code can make the list disagree with the record, and all of them come from treating each load as if it were the first one in the life of the frame.

The first is in `SetUpFrame`. It stores the new `tableNumber` and `recordId`, calls `LoadFileList` without looking at the answer, and then selects entry 0 if the list has any entries. `LoadFileList` returns false at once when either number is below 1, and it does so before it touches the list. `SelectInt` answers 0 for a failed lookup, so an unknown display name or an unreachable database leads to the same early return as an unsaved record with id 0.

Take a frame that shows two documents of record 6 and is then set up with id 0. Today the load returns false, `Count()` is still 2, and the first document of record 6 is selected and previewed as if it belonged to the new record. After the change the list is emptied before the load. `Count()` is then 0 when the selection is reached, so nothing is selected.

The second is in `qPlikiBeforeOpen`. For table 8 it replaces the query's condition with one that also accepts `tabela = 0`, and its comment states that the text stays replaced. Nothing ever puts the narrower condition back. If the frame shows table 8 and then table 3 with record id 5, the query for table 3 still carries `(tabela = :tabela or tabela = 0)`, so a document registered under table 0 with `id_` 5 is listed there too. The new code selects the condition from the table number on every open, so table 3 gets `where tabela = :tabela and id_=:id_` again.

The third is in `LoadFileList` itself. It clears the list first and then adds entries while it walks through the query. If a field read raises on the third of four rows, the catch block swallows the exception and two entries remain. Nothing tells the user that two are missing. If the query does not become active at all, the list is simply empty, which reads as a record without documents.

For the load I separate reading from showing. The rows go into a local vector first, and the list receives them only when the walk has finished. The function also remembers the entries that were there before, so an unsuccessful reload can put them back. In the four-row example, a reload that breaks on the third row leaves the four entries that were listed earlier instead of two.

The obvious simpler order is to leave the list alone until the rows have been read. I decide against it because opening `qPliki` triggers `qPlikiAfterOpen`, which calls `lbListaPlikowClick` with no sender. Today that call finds an empty list. With the old entries still in place it could preview a file again, perhaps one that has just been removed from disk. Clearing first and restoring on failure keeps the event's conditions as they are now.

Restoring old entries is right only when they belong to the same record. This is why `SetUpFrame` drops them itself, after the new numbers are stored and before the load runs. If the load for the new record then fails, the remembered entries are none and the list stays empty. I leave the early return in `LoadFileList` alone, since its header comment promises that nothing is done in that case.

Dropping the entries also has to refresh the preview and the command states, otherwise the old file's preview would stay beside an empty list. I call `lbListaPlikowClick` with a null sender for that, just as `qPlikiAfterOpen` does. I do it only when there was something to drop, so the first set-up of a fresh frame makes no additional call. A failed load gets the same call while the list is still empty, because a query that never opened has probably not reached its after-open event.

The present code closes `qPliki` only on the path without an exception, so a failed walk leaves the query open until the next load. The reading helper closes it after a failure as well, in a try block of its own. A failure of that close does not discard rows that were read completely. `LoadFileList` still returns true once the table number and record id are valid, even if the read failed, so its result keeps the meaning that callers have today.

The limits of the walk stay as they are: it takes `RecordCount()` once and stops earlier at `Eof`. I count a read as complete when the query was active and the loop ended without an exception. A record that truly has no documents therefore gives a complete read of zero rows, and the list becomes empty even if it had entries before.

For the condition I consider saving the original SQL line and restoring it later, but the frame would need another field and the header is not part of this work. Both texts are fixed, so a small helper can recognise whichever one is present and write the other only when the table calls for it. A frame that never meets table 8 does not have its SQL touched, and repeated loads for table 8 find the wide condition already there. The parameters are still set afterwards, as now.

The three calls that clear the selection, set the item index and mark the entry as selected appear in `SetUpFrame` and again in `RegisterCurrentFile`. Since I am giving the list its own helpers, I move this sequence into one that both use. Each caller keeps its own call to `lbListaPlikowClick`: set-up passes the list box as the sender and registration passes null. Registration behaves exactly as before.

One limit remains for an unsuccessful reload. The entries come back but the selection does not, because clearing the list loses it. That matches a successful reload, which also ends with nothing selected. It still has to be checked whether the delete command removes its entry before it reloads. If it relies on the reload alone, a failed one would bring the deleted document back into the list until the next successful load.

Tests should set up one frame twice. The first case goes from a record with documents to id 0 and to an unknown table name, and expects an empty list. The second goes from table 8 to another table with the same record id and expects no document of table 0, then back to table 8 and expects it again. The third makes a reload fail and expects the earlier entries with their row ids and a true result. The same failure during `SetUpFrame` for another record should leave the list empty.

@@ -2,6 +2,8 @@
 // record, loading of the list and registration of a file.
 #include "ramka/ramka_powiaz_pliki_fr.h"
 
+#include <vector>
+
 #include "win/sync.h"
 
 HANDLE GetDocumentsMailEvent()
@@ -15,6 +17,24 @@
 
 // The event exists from the unit's initialisation, not from the first mail.
 [[maybe_unused]] const HANDLE kMailEventAtLoad = GetDocumentsMailEvent();
+
+// The table that also shows the documents registered under table 0.
+constexpr int kTableWithZeroDocuments = 8;
+// The condition of qPliki as the form resource has it, and the one for the table above.
+constexpr const char* kOwnTableClause = "where tabela = :tabela and id_=:id_";
+constexpr const char* kOwnAndZeroTableClause = "where (tabela = :tabela or tabela = 0) and id_ = :id_";
+
+// Gives the query text the condition that fits the table, whichever of the two it holds now.
+void SetTableClause(TStrings* sql, int table)
+{
+    const bool withZero = table == kTableWithZeroDocuments;
+    const char* wanted = withZero ? kOwnAndZeroTableClause : kOwnTableClause;
+    const char* other = withZero ? kOwnTableClause : kOwnAndZeroTableClause;
+    for (int i = 0; i < sql->Count(); ++i) {
+        if (sql->Strings(i) == other)
+            sql->Put(i, wanted);
+    }
+}
 
 void SetToolBarImages(TToolBar* bar, const char* images, const char* disabled, const char* hot)
 {
@@ -43,6 +63,70 @@
     } catch (...) {
         return 0;
     }
+}
+
+// An entry of the document list away from the list box: its text and its object (the row id).
+struct ListedDocument {
+    String path;
+    TObject* rowId = nullptr;
+};
+
+std::vector<ListedDocument> DocumentsInList(TQVRListBox* list)
+{
+    std::vector<ListedDocument> documents;
+    TStrings* items = list->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        ListedDocument document;
+        document.path = items->Strings(i);
+        document.rowId = items->Objects(i);
+        documents.push_back(document);
+    }
+    return documents;
+}
+
+void AddDocuments(TQVRListBox* list, const std::vector<ListedDocument>& documents)
+{
+    for (const ListedDocument& document : documents)
+        list->Items()->AddObject(document.path, document.rowId);
+}
+
+// Opens the query, appends its rows to `documents` and closes it again. False when it did not
+// open or a row could not be read: `documents` is then not the whole answer. Raises nothing.
+bool ReadDocuments(TADOQuery* query, std::vector<ListedDocument>& documents)
+{
+    bool complete = false;
+    try {
+        query->Close();
+        OpenDataSetWithRetry(query);
+        if (query->Active()) {
+            query->First();
+            const int rows = query->RecordCount();
+            for (int i = 0; i < rows && !query->Eof(); ++i) {
+                ListedDocument document;
+                document.path = query->FieldByName("sciezka")->AsString();
+                document.rowId = IntegerObject(query->FieldByName("id")->AsInteger());
+                documents.push_back(document);
+                query->Next();
+            }
+            complete = true;
+        }
+    } catch (...) {
+        // Answered as incomplete.
+    }
+    try {
+        query->Close();
+    } catch (...) {
+        // The next reading closes it first; the rows read are good.
+    }
+    return complete;
+}
+
+// Makes one entry the current and only selected one; the caller refreshes the preview.
+void SelectOnly(TQVRListBox* list, int index)
+{
+    list->ClearSelection();
+    list->SetItemIndex(index);
+    list->SetSelected(index, true);
 }
 
 }  // namespace
@@ -115,11 +199,15 @@
                                 QuotedStr(tableDisplayName),
                             "tabela", GetHostConnectionNoThrow());
     recordId = id;
+    // The entries so far belong to the record before: they must not outlive it, not even when
+    // the new one has nothing to load or its load fails.
+    if (lbListaPlikow->Count() > 0) {
+        lbListaPlikow->Clear();
+        lbListaPlikowClick(nullptr);
+    }
     LoadFileList();
     if (lbListaPlikow->Count() > 0) {
-        lbListaPlikow->ClearSelection();
-        lbListaPlikow->SetItemIndex(0);
-        lbListaPlikow->SetSelected(0, true);
+        SelectOnly(lbListaPlikow, 0);
         lbListaPlikowClick(lbListaPlikow);
     }
 }
@@ -129,35 +217,27 @@
     if (tableNumber < 1 || recordId < 1)
         return false;
     try {
+        const std::vector<ListedDocument> before = DocumentsInList(lbListaPlikow);
+        // Empty while the query opens: qPlikiAfterOpen must not preview an entry of the old list.
         lbListaPlikow->Clear();
-        qPliki->Close();
-        OpenDataSetWithRetry(qPliki);
-        if (qPliki->Active()) {
-            qPliki->First();
-            const int rows = qPliki->RecordCount();
-            for (int i = 0; i < rows && !qPliki->Eof(); ++i) {
-                lbListaPlikow->Items()->AddObject(qPliki->FieldByName("sciezka")->AsString(),
-                                                  IntegerObject(qPliki->FieldByName("id")->AsInteger()));
-                qPliki->Next();
-            }
-        }
-        qPliki->Close();
-    } catch (...) {
-        // The list keeps what it had reached.
+        std::vector<ListedDocument> documents;
+        const bool complete = ReadDocuments(qPliki, documents);
+        // A query that did not open has not reset the preview through qPlikiAfterOpen.
+        if (!complete)
+            lbListaPlikowClick(nullptr);
+        // Part of the rows would look like all of them: the entries from before are put back.
+        AddDocuments(lbListaPlikow, complete ? documents : before);
+    } catch (...) {
+        // Only the list box or the preview can fail here; the list keeps what it had reached.
     }
     return true;
 }
 
 void Tramka_powiaz_pliki_frame::qPlikiBeforeOpen(TDataSet*)
 {
-    // Table 8 also shows the documents registered under table 0; the text stays replaced.
-    if (tableNumber == 8) {
-        TStrings* sql = qPliki->SQL();
-        for (int i = 0; i < sql->Count(); ++i) {
-            if (sql->Strings(i) == "where tabela = :tabela and id_=:id_")
-                sql->Put(i, "where (tabela = :tabela or tabela = 0) and id_ = :id_");
-        }
-    }
+    // Chosen anew on every open: the frame may have shown another table before. The parameters
+    // are set after it, for the text that is really opened.
+    SetTableClause(qPliki->SQL(), tableNumber);
     try {
         TParameter* table = qPliki->Parameters()->ParamByName("tabela");
         table->SetDataType(ftInteger);
@@ -209,9 +289,7 @@
             throw Exception("not registered");
         const int index = lbListaPlikow->Items()->AddObject(companyFolder + "\\" + ExtractFileName(currentPath),
                                                             IntegerObject(newId.AsInteger()));
-        lbListaPlikow->ClearSelection();
-        lbListaPlikow->SetItemIndex(index);
-        lbListaPlikow->SetSelected(index, true);
+        SelectOnly(lbListaPlikow, index);
         lbListaPlikowClick(nullptr);
         OD1->SetFileName("");
     } catch (...) {
